With loadPath set to StreamingAssets, a sound that is still being fetched cannot be stopped. StopMusicByPath, StopSoundEffect, StopBgMusic and StopAll affect only what already plays, so the clip arrives later and starts after the stop. Background music can also end on the wrong piece when an older request arrives after a newer one. Stops should cover sounds still on their way, with StopSoundEffect still ending at most one effect per call and StopAll(false) sparing background music. The latest background request should win, even if its own fetch then fails. Repeating a continuing request must not restart its fetch.

With StreamingAssets there is a gap between asking for a sound and having a source that plays it. PlaySoundEffect, PlayMusic and PlayBgMusic each start a LoadFromStreaminAssets task and return, and the callback creates or changes the source when the clip arrives. During that gap the stop functions have nothing to act on. StopSoundEffect walks the child objects, StopMusicByPath looks in m_musicPathAudio, StopBgMusic stops m_musicAS, and StopAll goes through the registered tracks. None of them touches a fetch.

The result is sound after a stop. The callbacks test only whether the manager still exists, so nothing tells them that the request was withdrawn. The program calls StopAll(false) from its loading page and StopAll(true) when sources are reloaded. A clip requested just before either call would play over whatever comes next.

Take a concrete case: PlayMusic("a.wav", 1, true, false, false), followed at once by StopMusicByPath("a.wav"). Today m_musicPathAudio has no live entry for "a.wav", so no track is stopped, and m_fetchingMusic keeps the path. When the file arrives, the callback runs StartTrack and a looping track plays that the caller believes is stopped. With the change the fetch task is stopped and the path leaves m_fetchingMusic, so no track starts.

Background music has a second form of the same problem. Suppose PlayBgMusic("menu.wav", false, false) is followed by PlayBgMusic("level.wav", false, false), and the second file arrives first. SetBg starts level.wav, then the older callback runs SetBg again and menu.wav replaces it. The order of arrival decides, although the order of the requests should. After the change the second request stops the first fetch, so only level.wav reaches SetBg.

What is missing is a record of the fetches in progress that the stop functions can search. I keep it in PendingFetches, a component on the manager's object defined next to ClipHolder, which already shows that a small local component suits this file. It needs no change to the manager's interface. Because it sits on the manager's object, it also goes away with that object, which a static table would not do. Each entry holds a channel, the path as the caller gave it and a TaskHandle.

The channel matters because the stops have different reach. StopAll(false) must leave background music alone, including background music still being fetched, so it cancels only the Track and Effect channels. StopBgMusic cancels the Background channel, and StopAll(true) gets that too because it already calls StopBgMusic.

I considered leaving the fetches running and having each callback check whether its request is still wanted. That would silence the sound, but it would finish downloads that nobody needs. Stopping the task is simpler and saves the transfer: a stopped task never resumes and calls nothing, and destroying its frame destroys the WebRequest, which aborts a running transfer.

The one danger in stopping tasks is a task that stops itself. The background callback calls SetBg, and SetBg now cancels the Background channel so that a clip passed directly also overrides an older fetch. For that reason Start wraps the callback and erases the entry before handing over the clip. When SetBg cancels, the running task is no longer in the list. The entry is recorded only if the task is still running after StartTask, so a fetch that ends at once leaves nothing behind.

Failed fetches never reach the callback, so their entries remain for a while. They are harmless, because IsRunning and CancelFirst both ask the TaskHandle whether it is running, and Start sweeps out finished entries before it adds a new one. The check in CancelFirst is important for effects: a failed fetch must not use up a StopSoundEffect call that should cancel a live one.

StopSoundEffect keeps its rule of ending at most one effect per call. It looks at the child objects first, and only when none of them matches does it cancel a fetch. It picks the oldest, because the ids grow with each request and the map is ordered by id. The match is the same substring test, since a fetched effect takes the caller's path as its name.

For tracks there is a subtle interaction with the small task that releases a path once its fetch ends. It also wakes when a fetch is stopped. If the caller stops "a.wav" and asks for it again before that task resumes, an unconditional erase would remove the path that the second request has just inserted, and a third request could then start a doubled track. So the task now erases the path only when no Track fetch for it is running.

Repeated background requests need care as well. If every PlayBgMusic by path cancelled the previous fetch, a caller that asks for the same music with isContinue on each frame would restart the download each time and might never hear it. So with isContinue set, a fetch already running for that path is left to finish. Otherwise the older fetch is cancelled before the test for music that already plays: asking to continue the current piece also withdraws a different one on its way.

One consequence is visible to callers. If the newest background request fails, the older request it displaced no longer plays in its place, and whatever the background source was playing simply carries on. I think that is right, because the older music is no longer what the caller wants. A null clip passed directly still does nothing, as SetBg returns before it cancels.

Tests should set loadPath to StreamingAssets and stop each channel before stepping the world, then run enough frames for the file to arrive and check that TrackCount() is 0, that no effect object appears and that the background source is silent. Further cases are StopAll(false) with a background fetch that still plays, stopping and re-requesting one path with exactly one track as the result, and two background paths where the last one wins. One effect playing plus one being fetched should need two StopSoundEffect calls.

@@ -32,6 +32,88 @@
 class ClipHolder : public engine::Component {
 public:
     std::unique_ptr<AudioClip> clip;
+};
+
+// What a fetched clip will be played as; each stop reaches only the channels it is meant for.
+enum class FetchChannel { Background, Track, Effect };
+
+// The clips still on their way, so that a stop can reach a sound before it has a source. Sits on
+// the manager's object and is added with the first fetch; the tasks themselves are the manager's.
+class PendingFetches : public engine::Component {
+public:
+    using OnClip = std::function<void(std::unique_ptr<AudioClip>)>;
+
+    static engine::TaskHandle Start(Lumo_AudioManager* manager, FetchChannel channel, const std::string& path,
+                                    OnClip onClip, bool useSearchPath) {
+        PendingFetches* list = Of(manager);
+        if (!list) list = manager->Object()->AddComponent<PendingFetches>();
+        // A failed fetch never reaches its callback, so its entry is swept out here.
+        std::erase_if(list->m_fetches, [](const auto& entry) { return !entry.second.task.IsRunning(); });
+        const unsigned long long id = list->m_nextId++;
+        Handle<PendingFetches> self(list);
+        engine::TaskHandle task = manager->StartTask(manager->LoadFromStreaminAssets(
+            path,
+            [self, id, onClip = std::move(onClip)](std::unique_ptr<AudioClip> clip) {
+                if (!self) return;
+                // Erased first: onClip may cancel its channel, and must not stop the task it runs in.
+                self->m_fetches.erase(id);
+                onClip(std::move(clip));
+            },
+            useSearchPath));
+        if (task.IsRunning()) list->m_fetches.emplace(id, Fetch{channel, path, task});
+        return task;
+    }
+
+    static bool IsRunning(const Lumo_AudioManager* manager, FetchChannel channel, const std::string& path) {
+        const PendingFetches* list = Of(manager);
+        if (!list) return false;
+        for (const auto& [id, fetch] : list->m_fetches)
+            if (fetch.channel == channel && fetch.path == path && fetch.task.IsRunning()) return true;
+        return false;
+    }
+
+    static void CancelAll(const Lumo_AudioManager* manager, FetchChannel channel) {
+        PendingFetches* list = Of(manager);
+        if (!list) return;
+        for (auto it = list->m_fetches.begin(); it != list->m_fetches.end();) {
+            if (it->second.channel != channel) {
+                ++it;
+                continue;
+            }
+            engine::TaskHandle task = it->second.task;
+            it = list->m_fetches.erase(it);
+            task.Stop();
+        }
+    }
+
+    // Stops the oldest running fetch of the channel whose path matches, and no other.
+    static void CancelFirst(const Lumo_AudioManager* manager, FetchChannel channel,
+                            const std::function<bool(const std::string&)>& matches) {
+        PendingFetches* list = Of(manager);
+        if (!list) return;
+        for (auto it = list->m_fetches.begin(); it != list->m_fetches.end(); ++it) {
+            const Fetch& fetch = it->second;
+            if (fetch.channel != channel || !fetch.task.IsRunning() || !matches(fetch.path)) continue;
+            engine::TaskHandle task = fetch.task;
+            list->m_fetches.erase(it);
+            task.Stop();
+            return;
+        }
+    }
+
+private:
+    struct Fetch {
+        FetchChannel channel;
+        std::string path;  // as the caller gave it, without the search prefix
+        engine::TaskHandle task;
+    };
+
+    static PendingFetches* Of(const Lumo_AudioManager* manager) {
+        return manager->Object()->GetComponent<PendingFetches>();
+    }
+
+    std::map<unsigned long long, Fetch> m_fetches;  // by id, so in the order they were asked for
+    unsigned long long m_nextId = 0;
 };
 
 // Builds 32 random hex digits with dashes before digits 8, 12, 16 and 20, giving groups of
@@ -148,8 +230,8 @@
     if (volume() < 0.01f) return;
     if (loadPath == LoadPath::StreamingAssets) {
         Handle<Lumo_AudioManager> self(this);
-        StartTask(LoadFromStreaminAssets(
-            path,
+        PendingFetches::Start(
+            this, FetchChannel::Effect, path,
             [self, path, vol, delay](std::unique_ptr<AudioClip> clip) {
                 if (!self) return;
                 // MakeSource names the object after the clip, so this name is what lets
@@ -160,7 +242,7 @@
                 AudioClip* raw = clip.get();
                 self->PlayEffect(raw, vol, delay, std::move(clip));
             },
-            useSearchPath));
+            useSearchPath);
         return;
     }
     AudioClip* clip = ResourceClip(EffectivePath(path, useSearchPath));
@@ -180,7 +262,8 @@
 }
 
 // Ends at most one effect per call: the first child that does not loop and whose name contains the
-// path. Three copies playing at once need three calls.
+// path. Three copies playing at once need three calls. When no child matches, the oldest effect
+// still being fetched whose path contains the given one is cancelled instead.
 void Lumo_AudioManager::StopSoundEffect(const std::string& path) {
     for (engine::Transform* child : GetTransform()->Children()) {
         engine::SceneObject* o = child->Object();
@@ -190,6 +273,8 @@
         GetWorld().Destroy(o);
         return;
     }
+    PendingFetches::CancelFirst(this, FetchChannel::Effect,
+                                [&path](const std::string& p) { return p.find(path) != std::string::npos; });
 }
 
 // Registers the track by id only; PlayMusic by path adds the second map entry itself. The clip
@@ -235,8 +320,8 @@
     if (loadPath == LoadPath::StreamingAssets) {
         if (!m_fetchingMusic.insert(path).second) return std::nullopt;  // already on its way: one track
         Handle<Lumo_AudioManager> self(this);
-        auto task = LoadFromStreaminAssets(
-            path,
+        engine::TaskHandle h = PendingFetches::Start(
+            this, FetchChannel::Track, path,
             [self, path, vol, isLoop, dontDestroy](std::unique_ptr<AudioClip> clip) {
                 Lumo_AudioManager* me = self.Get();
                 if (!me) return;
@@ -246,7 +331,6 @@
                 me->m_musicPathAudio[path] = me->m_musicAudio[id];
             },
             useSearchPath);
-        engine::TaskHandle h = StartTask(std::move(task));
         // A fetch that failed (or was refused) must not block the path for ever.
         if (!h.IsRunning()) m_fetchingMusic.erase(path);
         else StartTask([](Lumo_AudioManager* me, engine::TaskHandle fetch, std::string p) -> engine::Task {
@@ -254,7 +338,9 @@
             // takes parameters instead of captures because they are copied into the coroutine's
             // frame, while the lambda object is gone once this statement ends.
             co_await fetch;
-            me->m_fetchingMusic.erase(p);
+            // This fetch may have been stopped and the path asked for again since; the path then
+            // belongs to the newer fetch and stays.
+            if (!PendingFetches::IsRunning(me, FetchChannel::Track, p)) me->m_fetchingMusic.erase(p);
         }(this, h, path));
         return std::nullopt;
     }
@@ -284,6 +370,10 @@
 }
 
 void Lumo_AudioManager::StopMusicByPath(const std::string& path) {
+    // A track still being fetched is in neither map yet. Its path is released at once, so that it
+    // can be asked for again straight away.
+    PendingFetches::CancelFirst(this, FetchChannel::Track, [&path](const std::string& p) { return p == path; });
+    m_fetchingMusic.erase(path);
     auto it = m_musicPathAudio.find(path);
     if (it == m_musicPathAudio.end()) return;
     if (AudioSource* s = it->second.Get()) {
@@ -323,6 +413,8 @@
 void Lumo_AudioManager::SetBg(AudioClip* clip, const std::string& path, bool isContinue, std::unique_ptr<AudioClip> owned) {
     AudioSource* bg = m_musicAS.Get();
     if (!clip || !bg) return;
+    // This clip is the latest wish, so an older request still being fetched must not replace it.
+    PendingFetches::CancelAll(this, FetchChannel::Background);
     // By path, the same path is the same music: a new fetch is a new clip of the same sound.
     const bool same = bg->Clip() == clip || (!path.empty() && path == m_bgPath && bg->Clip());
     // Leaving here keeps the playing clip and its owner, and a newly fetched copy in owned is
@@ -340,17 +432,23 @@
 
 void Lumo_AudioManager::PlayBgMusic(const std::string& path, bool isContinue, bool useSearchPath) {
     if (loadPath == LoadPath::StreamingAssets) {
+        // The same music already on its way is left to arrive: starting over at each call would
+        // let a caller who asks every frame put it off for ever.
+        if (isContinue && PendingFetches::IsRunning(this, FetchChannel::Background, path)) return;
+        // The latest request wins, whatever order the clips would have arrived in. This comes
+        // before the next test, as going on with the present music also withdraws another's fetch.
+        PendingFetches::CancelAll(this, FetchChannel::Background);
         AudioSource* bg = m_musicAS.Get();
         if (isContinue && bg && path == m_bgPath && bg->Clip() && bg->IsPlaying()) return;  // no fetch needed
         Handle<Lumo_AudioManager> self(this);
-        StartTask(LoadFromStreaminAssets(
-            path,
+        PendingFetches::Start(
+            this, FetchChannel::Background, path,
             [self, path, isContinue](std::unique_ptr<AudioClip> clip) {
                 if (!self) return;
                 AudioClip* raw = clip.get();
                 self->SetBg(raw, path, isContinue, std::move(clip));
             },
-            useSearchPath));
+            useSearchPath);
         return;
     }
     AudioClip* clip = ResourceClip(EffectivePath(path, useSearchPath));
@@ -361,9 +459,16 @@
     // The clip and m_bgPath are kept, but a later PlayBgMusic with isContinue still starts the
     // music, as it also asks for IsPlaying.
     if (m_musicAS) m_musicAS->Stop();
+    // Music still being fetched would otherwise start after the stop.
+    PendingFetches::CancelAll(this, FetchChannel::Background);
 }
 
 void Lumo_AudioManager::StopAll(bool stopBgMusic) {
+    // Tracks and effects still being fetched have no object yet, so the walks below would miss
+    // them. A background fetch is left to StopBgMusic.
+    PendingFetches::CancelAll(this, FetchChannel::Track);
+    PendingFetches::CancelAll(this, FetchChannel::Effect);
+    m_fetchingMusic.clear();
     for (auto& [id, s] : m_musicAudio)
         if (AudioSource* src = s.Get()) {
             src->Stop();
